The test FortyTwoCallsAreCheckedInOtherModes promises that calls stay checked when ldePipeMode is 2, but it only counts which operations show up in the log. A call whose status is ignored in that mode would still be counted. Please test the status rule itself there, for each row of checkedCalls. Where the call is made, status 1 must end the process with the usual text, while 9 and 42 must leave the sequence of operations unchanged. Where the call isn't made, a status set for it must change nothing. The count of 42 must stay.

The test FortyTwoCallsAreCheckedInOtherModes sets ldePipeMode to 2, brings the chip up once, and counts the rows of checkedCalls for which some log line starts with the operation name. The expected count is 42. The comment above it says that none of the calls goes unchecked in the other modes, and the test name says the same. The assertion doesn't support that, because a log line only proves that the call was made. It says nothing about what the caller does with the status.

In that test no status is set, so every operation answers 0, which is success. Take xpAqmMgr::init as an example and assume that it is called in mode 2. Its line begins with "xpAqmMgr::init " and the row counts towards the 42. If a branch for that mode called the operation and threw the status away, the line would be the same and the count would still be 42. The one thing the name promises is the one thing that can break silently.

What I want is the same pair of questions that CheckedCallDeathTest asks, put to a chip in mode 2. Does status 1 abort with the row's call text and signature, and do 9 and 42 pass? For the example row, the simulated SDK answers 0, 1, 9 and 42 in turn. With 1, I expect the line that apiError builds from the row, followed by the abort. With 9 and 42, I expect the same operations in the same order as with 0.

Not every row applies in this mode, since the existing comment says that fewer calls are made. I could write down by hand which rows drop out, but that would be a second table to maintain, and I would have to derive it from the table manager. The log already knows the answer. So each instance first does a bring-up with status 0 and looks for its own operation among the logged ones. If it is there, status 1 must abort. If it isn't, a bring-up with status 1 must give the same operations as before.

The second branch carries a risk: if the mode suddenly made no calls at all, each instance would take the harmless branch and pass. The count of 42 prevents that, so I keep it exactly as it is. The two tests complement each other: the count fixes how many rows are made in this mode, and the new suite shows that those rows obey the rule.

The simplest fixture would reuse CheckedCallDeathTest with a second Rig inside the test body. That can't work, because a Rig contains an xdksim::Sim, and the constructor of Sim throws std::logic_error while another Sim lives. A fixture that holds a Rig as a member therefore rules out a second one in the test. I make a separate fixture without a Rig member, whose helper operationsWith builds a Rig, sets the status, brings the chip up and returns the operations. The Rig is gone when the helper returns, so the next call starts from a clean SDK.

This also avoids repeated bring-ups on one chip. A second bring-up on the same Rig can leave "gone" lines for entries that were published before, and those would have to be filtered out before a comparison. With a fresh Rig for each status, both sequences come from a first bring-up. The Sim documents that its behaviour depends on the profile and the calls alone, so the sequences are comparable without filtering.

I compare the operation names and not the whole log lines. A log line ends with the status that the call answered, so a full comparison between 0 and 9 would fail on the very line under test, although nothing is wrong. Comparing only the number of lines would be weaker, since one skipped call and one extra call would cancel out. The first word of each line is the right level: it is the operation for a call and "entry" for a published table.

AllOtherCallsAreUnchecked already takes the first word of each line by hand, with the same find and substr. I move that into operationsOf and let that test iterate over its result. The test sees the same strings in the same order, including "entry", which its own condition still leaves out. The note on lines without a space moves along with the code.

The counting test can use the same helper. Today it appends a space to the operation name and uses starts_with, so that a longer name with the same beginning doesn't match. Equality with the first word gives the same protection: for a line "xpAqmMgr::init -> 0" the first word is "xpAqmMgr::init", which equals the row's name and no longer one. The two methods differ only for a line that has no space, and call lines always carry the arrow in front of the status. So the result stays 42.

The profile for mode 2 is now needed in two places, so otherModeProfile builds it from fullProfile. I cover mode 2 alone, since that is the value the present test uses. The comment above the count speaks of other modes in the plural, so I reword it to speak of one mode and to point to the suite that proves the rule. The test name stays, so any filter that selects it keeps working.

One assumption remains. I expect the call text and signature in mode 2 to be those of the row, which is probably so because the table is meant to hold each checked call text by text. If a mode had its own differently written call for the same operation, the abort line would differ and the new test would show it, which is a useful result too. A failing instance is easy to identify, because each one is printed by its operation name, and a failure for 9 or 42 also names the status.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace Kestrel::xpTableManSm {
 namespace {
@@ -163,6 +164,27 @@
      "bool Kestrel::TableManSm::doVerifyOrCreateTables(bool)"},
 };
 
+// The first word of each line, up to the first space; for a line with no space, find returns npos
+// and substr takes the whole line. It is the operation of a call, and "entry" or "gone" for a
+// published table.
+Lines operationsOf(Lines const& lines) {
+  Lines operations;
+  for (std::string const& line : lines) operations.push_back(line.substr(0, line.find(' ')));
+  return operations;
+}
+
+// Whole names are compared, so a longer name that merely begins with `operation` doesn't count.
+bool isAmong(Lines const& operations, std::string const& operation) {
+  return std::ranges::find(operations, operation) != operations.end();
+}
+
+// The full device with ldePipeMode set to 2, in which the bring-up makes a different set of calls.
+xdksim::Profile otherModeProfile() {
+  auto profile = fullProfile();
+  profile.ldePipeMode = 2;
+  return profile;
+}
+
 // Runs once per row of checkedCalls; gtest builds a new fixture for each test, so a status set for
 // one call never reaches another.
 class CheckedCallDeathTest : public testing::TestWithParam<Checked> {
@@ -205,6 +227,36 @@
   }
 }
 
+// Runs once per row of checkedCalls too, on chips in the other pipe mode. The fixture holds no rig,
+// since only one simulated SDK can live at a time and each status gets a fresh one.
+class CheckedCallInOtherModeDeathTest : public testing::TestWithParam<Checked> {
+ protected:
+  // Brings up a chip of its own on which this row's operation answers `status`, and gives the
+  // operations in the order in which they were logged.
+  static Lines operationsWith(S32 status) {
+    Rig rig(otherModeProfile());
+    rig.sim.statusIs(GetParam().operation, {status});
+    rig.bringUp();
+    return operationsOf(rig.lines);
+  }
+};
+
+TEST_P(CheckedCallInOtherModeDeathTest, OtherStatusEndsTheProcessWhereTheCallIsMade) {
+  Lines const usual = operationsWith(0);
+  if (isAmong(usual, GetParam().operation)) {
+    expectAbort([] { operationsWith(1); },
+                apiError(GetParam().call, 1, GetParam().signature));
+  } else {
+    // The status of a call that this mode doesn't make has no effect.
+    EXPECT_EQ(operationsWith(1), usual);
+  }
+}
+
+TEST_P(CheckedCallInOtherModeDeathTest, NineAndFortyTwoAreAccepted) {
+  Lines const usual = operationsWith(0);
+  for (S32 status : {9, 42}) EXPECT_EQ(operationsWith(status), usual) << "status " << status;
+}
+
 // One rule judges all calls, so one call shows its bounds.
 TEST(StatusRuleDeathTest, AcceptsNothingBesideZeroNineAndFortyTwo) {
   // One rig serves every status; each pass sets the answer of the FDB manager's addDevice anew
@@ -239,10 +291,7 @@
     all = rig.lines;
   }
   Lines unchecked;
-  for (std::string const& line : all) {
-    // The operation is the first word of a line, up to the first space; for a line with no space,
-    // find returns npos and substr takes the whole line.
-    std::string const operation = line.substr(0, line.find(' '));
+  for (std::string const& operation : operationsOf(all)) {
     // Lines whose first word is "entry" are left out, so only operation names remain to be
     // compared with the table.
     if (operation != "entry" && !checked.contains(operation)) unchecked.push_back(operation);
@@ -263,31 +312,24 @@
   }
 }
 
-// Fewer calls are made in the other modes, and none of them goes unchecked for it.
+// Fewer of the checked calls are made in the other mode. This counts the table rows whose operation
+// appears in the log at all; CheckedCallInOtherModeDeathTest shows that their status is looked at.
 TEST(StatusRuleTest, FortyTwoCallsAreCheckedInOtherModes) {
-  auto profile = fullProfile();
-  // With ldePipeMode set to 2, the bring-up makes a different set of calls; the count below is of
-  // table rows whose operation appears in the log at all.
-  profile.ldePipeMode = 2;
-  Rig rig(profile);
+  Rig rig(otherModeProfile());
   rig.bringUp();
+  Lines const operations = operationsOf(rig.lines);
   EXPECT_EQ(std::ranges::count_if(checkedCalls,
-                                  [&rig](Checked const& row) {
-                                    // The trailing space makes a match end at a whole operation
-                                    // name, so "xpAqmMgr::init" matches a line starting
-                                    // "xpAqmMgr::init " but not a longer name that merely begins
-                                    // with it.
-                                    std::string const call = std::string(row.operation) + ' ';
-                                    return std::ranges::any_of(rig.lines, [&](auto const& line) {
-                                      return line.starts_with(call);
-                                    });
+                                  [&operations](Checked const& row) {
+                                    return isAmong(operations, row.operation);
                                   }),
             42);
 }
 
-// Each row of checkedCalls becomes one instance of both tests of CheckedCallDeathTest, printed
-// through the Checked type's own output.
+// Each row of checkedCalls becomes one instance of every test of these two suites, printed through
+// the Checked type's own output.
 INSTANTIATE_TEST_SUITE_P(EachCheckedCall, CheckedCallDeathTest, testing::ValuesIn(checkedCalls));
+INSTANTIATE_TEST_SUITE_P(EachCheckedCall, CheckedCallInOtherModeDeathTest,
+                         testing::ValuesIn(checkedCalls));
 
 }  // namespace
 }  // namespace Kestrel::xpTableManSm
